AVIF and HEIC images, M4A audio and QuickTime movies all get the content type video/mp4, because they share the "ftyp" marker with MP4 and sniffing looks no further. A page that loads such an image or sound is told that it is a video. We want these formats served under their own types, including images that declare only a generic image brand first. A QuickTime movie without that marker should get its type from the .mov extension. Ordinary MP4 files, and files with a brand we do not know, should keep video/mp4.

The table entry for "ftyp" at offset 4 maps straight to video/mp4, and the matching loop returns the type of the entry as soon as the bytes agree. That marker does not belong to MP4 alone, however. It opens every file in the ISO media family, which includes AVIF and HEIC images, M4A audio and newer QuickTime movies. What separates them is the four-character brand directly after the marker, and the present code never reads it.

The wrong answer goes all the way out. The scheme handler stores the result of contentTypeFor as the content type of the response, and a successful sniff wins over the name. An asset called photo.avif therefore cannot be rescued by an extension entry, since the sniffed video/mp4 is returned first. The correction has to happen in the sniffing itself.

One way would be more rows in SIGNATURES, such as "ftypavif" at offset 4, placed ahead of the plain "ftyp" row. That handles the major brand, but it cannot handle files whose major brand is "mif1". This brand says only that the file holds a still image, and the actual coding is named later, in the list of compatible brands. A fixed offset does not describe a list, so a small function is needed.

I attach that function to the table entry instead of testing for video/mp4 in the loop. Signature gains an optional refine pointer that defaults to null, so the existing initialisers stay valid. When it is set, the loop calls it on the matched bytes and uses its answer unless that answer is empty. The row keeps video/mp4 as its own type, which makes it the natural fallback for "isom", "mp42" and any brand that the new table does not list. The position of the row in the table does not change either, so its priority against the other signatures is the same as now.

Take a file that starts with the bytes 00 00 00 1C, then "ftyp", then "avif". Today the row matches at offset 4 and the result is video/mp4. With the brand taken into account, the four characters at 8 are found in BRANDS and the result is image/avif. If the characters at 8 are "isom" instead, the lookup gives an empty view and the answer is still video/mp4.

The generic case needs the layout of the box. The first four bytes hold its size in big-endian order, the major brand stands at 8, a version follows at 12, and the compatible brands run from 16 to the end of the box. For a size of 24, major brand "mif1" and the compatible brands "mif1" and "avif", the walk looks at 16, finds nothing in the table, then looks at 20 and returns image/avif. Today the same bytes give video/mp4. If no listed brand turns up, image/heif is the honest general type.

I consult the compatible brands only for "mif1". An ordinary MP4 may list many brands for the sake of old players, and letting one of those override a major brand such as "isom" could turn a video into audio. The major brand is the main statement of what the file is, so it decides wherever it is specific enough.

Short input has to be safe, because substr throws when the position lies beyond the end. A match of "ftyp" at offset 4 already guarantees 8 bytes, so substr(8, 4) is valid even when nothing follows, and a truncated brand simply equals no entry. The walk is bounded both by the declared box size and by the number of bytes present, so a size that is too large cannot lead it past the data, and a size below 20 leaves the loop without a single step. The size bytes must go through unsigned char, or a byte of 0x80 and above would be sign-extended where char is signed.

QuickTime needs one more thing. Older movies can begin directly with another box and have no "ftyp" at all, so sniffing probably finds nothing and the name decides. The extension list has mp4 but no mov, and unlisted extensions are served as HTML, so such a movie is text/html today. An entry beside mp4 gives it video/quicktime. I add no entries for the image and audio formats, since their brand identifies them.

The table in the existing content type test is the right place for new cases. It should pin one file for each new type, "isom" staying video/mp4, and bytes that end right after "ftyp", which should also give video/mp4. For "mif1" it should cover a compatible "avif", no known brand, and an "avif" lying just past the declared box size, where image/heif is expected. A .mov name with unrecognisable bytes completes the set.

@@ -1,6 +1,7 @@
 /*
  * Finds the content type of an asset from its first bytes and, where these tell nothing, from the
  * extension of its name. Signatures are tried before HTML tags, and those before the XML prefix.
+ * Formats of the MP4 family share one signature and are told apart by the brand that follows it.
  * The views returned point to string literals, so they stay valid after the arguments are gone.
  */
 #include "quillmere/host/content_type.h"
@@ -20,9 +21,53 @@
   // Where the bytes must stand. A RIFF file begins with four letters and a four-byte size, which
   // puts its format name at 8.
   std::size_t offset = 0;
+  // For a signature that several formats share: finds the exact type from the same bytes, or gives
+  // an empty view to leave it at the type above. Called only on bytes that match the signature.
+  std::string_view (*refine)(std::string_view) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// A four-character brand of the ISO media family. Shorter names are padded with spaces, which
+// count in the comparison.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands whose files are something other than MP4 video.
+constexpr std::array BRANDS{
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+};
+
+std::string_view typeForBrand(std::string_view name) {
+  for (const Brand& brand : BRANDS) {
+    if (brand.name == name) return brand.type;
+  }
+  return {};
+}
+
+// The file begins with a box: its size in four big-endian bytes, "ftyp", the major brand at 8, a
+// four-byte version, and from 16 to the end of the box the compatible brands.
+std::string_view isoMediaType(std::string_view bytes) {
+  // The match on "ftyp" guarantees 8 bytes, so substr cannot throw; a brand cut short is unknown.
+  const std::string_view major = bytes.substr(8, 4);
+  if (major != "mif1") return typeForBrand(major);
+  // "mif1" only says that this is a still image; a compatible brand tells which kind.
+  std::size_t boxSize = 0;
+  for (const char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= bytes.size(); at += 4) {
+    const std::string_view type = typeForBrand(bytes.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
 
 // Standard signatures of common binary formats, at a fixed offset.
 constexpr std::array SIGNATURES{
@@ -38,7 +83,7 @@
     Signature{"WEBPVP"sv, "image/webp", 8},
     Signature{"WAVE"sv, "audio/wav", 8},
     Signature{"AVI "sv, "video/x-msvideo", 8},
-    Signature{"ftyp"sv, "video/mp4", 4},
+    Signature{"ftyp"sv, "video/mp4", 4, isoMediaType},
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{"OggS\x00"sv, "audio/ogg"},
     Signature{"ID3"sv, "audio/mpeg"},
@@ -95,6 +140,10 @@
     // tar signature, for one, needs 257 + 5 = 262 bytes.
     if (bytes.size() >= signature.offset + signature.bytes.size() &&
         bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      if (signature.refine != nullptr) {
+        const std::string_view refined = signature.refine(bytes);
+        if (!refined.empty()) return refined;
+      }
       return signature.type;
     }
   }
@@ -134,6 +183,8 @@
   if (extension == "ico") return "image/vnd.microsoft.icon";
   if (extension == "csv") return "text/csv";
   if (extension == "mp4") return "video/mp4";
+  // Older QuickTime movies have no "ftyp" box, so only the name tells what they are.
+  if (extension == "mov") return "video/quicktime";
   if (extension == "rtf") return "application/rtf";
   if (extension == "bin") return "application/octet-stream";
   // Unlisted extensions are served as HTML too. A png, for example, gets its type from its
